The tests for the password prompt check less than the header promises. Only the echo flag is compared after a read, so another terminal setting could be left changed unnoticed. The search for leaked text looks for one fixed password, whichever one was typed. If echo is never switched off, the test can hang instead of failing. Please make password reads on the test terminal fail in bounded time and verify that all terminal settings are restored. Also cover a user name followed by a password on one terminal, a line erased to nothing, and the administrator's password with neither variable nor terminal.

The header promises that ReadPassword switches echo off, reads one line and restores the terminal's settings afterwards. The tests check that last promise through Echo(), which looks at a single bit of c_lflag. A reader that restored echo but left another flag changed would pass, although the user's shell would inherit the altered terminal.

There is also a control flow problem in TypeWhenQuiet. It uses ASSERT_FALSE and ASSERT_EQ, and a fatal gtest assertion returns only from the function that contains it. When echo stays on for the 30 seconds, the member returns without typing, and the test goes on to reading.get(). The reader is then still waiting for a line that nobody will type, so the failure is recorded but the test never finishes. A hanging test binary is much harder to diagnose than a failed expectation.

The check for leaked text is weaker than it looks. The loop runs over two rows, but it searches the terminal's output for the literal "s3cret" both times. In the second row the typed text is "ab\bc\r\n" and the password is "ac". If the terminal showed something like "ab^Hc" for that row, find("s3cret") would return npos and the expectation would pass. Searching for "ac" as a substring would miss it too, because the erased character sits in between. Using find_first_of(c.password) finds the 'a' at position 0 and fails. For the first row it is at least as strict as the old search, since any single character of the password is now enough to fail.

The starting of the thread, the typing and the get() are repeated in three tests. That repetition is where both the hang and the weak settings check live, so I want one function that owns the whole exchange. It takes the function to call as a pointer, because ReadPassword and AdminPassword have the same signature, and it returns the Result so that each test keeps its own expectations about value or error.

To end a stuck read, I close the master side of the pseudo-terminal. The slave is then hung up, and a blocked read on it returns instead of waiting. The reader probably turns that into an error, as ReadUsername does for a closed pipe. Waiting on the future with a timeout is not enough by itself, because the destructor of a future from std::async also blocks until the thread ends. Detaching a thread would avoid that, but it would leave the thread using descriptors and locals that the test has already destroyed.

The bound has to cover two separate waits. TypeWhenQuiet waits for echo to go off, and after typing the reader may still fail to return, for example if it missed the end of the line. Both waits use the same 30 second limit, so the worst case is about a minute before the hang-up. TypeWhenQuiet now returns a bool, which lets the caller skip the second wait when nothing was typed. A short write also counts as a failure there, since the line may then be incomplete.

After a hang-up it makes no sense to compare settings, because tcgetattr on a hung-up slave fails and would only add noise to a test that has already failed. The comparison therefore runs only when the read finished. The destructor must not close the master a second time either, since that descriptor number could by then belong to something else, so hanging up resets master to -1 and the destructor goes through the same member.

For the comparison I check the four flag words and the c_cc array one by one. A memcmp over the termios structure would be shorter, but it would also compare padding, and its failure message would not say which setting differs. Reading the settings goes through one function that checks the result of tcgetattr and starts from a zeroed structure. The present Echo() ignores that result and would test an uninitialised c_lflag if the call failed.

A fresh terminal is a weak subject for this comparison. A reader may switch on flags that are already on by default, and forgetting to undo that would leave no trace. I therefore add a case that clears ISIG and IXON first. With ISIG cleared, a reader that set ISIG and restored only ECHO would still satisfy term.Echo(), while the full comparison reports a different c_lflag. I leave ICANON alone, because that would change how input arrives and not just what has to be restored. The case reads "s3cret\n" and then an empty line, so both the success path and the refusal have to restore the altered state.

The refusal test types only "\n" today. A line can also become empty through editing: "a\b\n" holds one character that the backspace removes. The existing row where "ab\bc\r\n" gives "ac" shows that backspace removes the character before it, and the header says that an empty password gives "password required". So "a\b\n" should give the same message as "\n". I also pin the output for both lines to "Enter Password: \n", because the line feed follows the read and should not depend on whether the password is accepted.

The two prompts probably follow each other on one terminal in real use, yet no case runs them together. For the user name the test can type "root\n" before calling ReadUsername, because echo is on and the terminal keeps the line until it is read, so no second thread is needed. The shown text must contain "root". After that the password "s3cret" must be read correctly and must not be shown, and the pipe must hold "Enter Username: Enter Password: \n". This also proves that the first reader leaves the terminal usable for the second.

AdminPassword is documented as falling back to ReadPassword when FWKGEN_DB_ADMIN_PASSWORD is unset or empty. The case that matters in an automated job, where the variable is missing and the input is a pipe, is not pinned. I compare the message with the one that ReadPassword gives for the same pipe, instead of copying the long text a second time, because the fallback is the contract here. The text itself already stands in the ReadPassword test. The typed line must still be in the pipe afterwards.

The same point applies to the existing test for an input that is no terminal. Its comment says that the line in the pipe is never read, but no expectation backs this up. Draining the input pipe after the call and expecting "s3cret\n" turns the comment into a check.

I leave out two tempting cases. A password with blanks at its ends is one, because the header says that user names are trimmed and says nothing explicit about passwords. Typing into a terminal whose echo is already off is the other, because the text could arrive before the reader changes the settings, and some ways of changing them discard pending input. Neither expectation follows firmly enough from the documented behaviour, and the second could make the test block for reasons unrelated to a defect.

@@ -64,22 +64,49 @@
   int master = -1, slave = -1;
   Terminal() { EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
   ~Terminal() {
-    ::close(master);
+    HangUp();
     ::close(slave);
   }
-  bool Echo() const {
-    termios t;
-    ::tcgetattr(slave, &t);
-    return t.c_lflag & ECHO;
-  }
-  // Waits until the reader has switched echo off, then types `text`.
-  void TypeWhenQuiet(const std::string& text) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // How long a reader may take for one step before the test gives up on it.
+  static constexpr std::chrono::seconds kPatience{30};
+  // Closes the master side, which ends a read that still blocks on the slave side.
+  void HangUp() {
+    if (master >= 0) ::close(master);
+    master = -1;
+  }
+  termios Settings() const {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(slave, &t), 0);
+    return t;
+  }
+  // Compares field by field, so that a failure names the setting that differs.
+  void ExpectSettings(const termios& want) const {
+    const termios got = Settings();
+    EXPECT_EQ(got.c_iflag, want.c_iflag);
+    EXPECT_EQ(got.c_oflag, want.c_oflag);
+    EXPECT_EQ(got.c_cflag, want.c_cflag);
+    EXPECT_EQ(got.c_lflag, want.c_lflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(got.c_cc[i], want.c_cc[i]) << "c_cc[" << i << "]";
+  }
+  bool Echo() const { return Settings().c_lflag & ECHO; }
+  // Types `text` at once; false when the terminal did not take all of it.
+  bool Type(const std::string& text) const {
+    const ssize_t n = ::write(master, text.data(), text.size());
+    EXPECT_EQ(n, static_cast<ssize_t>(text.size()));
+    return n == static_cast<ssize_t>(text.size());
+  }
+  // Waits until the reader has switched echo off, then types `text`. False when echo stayed on, in
+  // which case nothing is typed, or when typing failed.
+  bool TypeWhenQuiet(const std::string& text) const {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (Echo() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Tells the two ways out of the loop apart: echo switched off, or the deadline passed.
-    ASSERT_FALSE(Echo()) << "echo was never switched off";
-    ASSERT_EQ(::write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    if (Echo()) {
+      ADD_FAILURE() << "echo was never switched off";
+      return false;
+    }
+    return Type(text);
   }
   // What the terminal shows (its echo), without blocking.
   std::string Shown() const {
@@ -96,6 +123,25 @@
   }
 };
 
+using Reader = base::Result<std::string> (*)(int in, int out);
+
+// Runs `reader` on the terminal, types `text` and returns the result. The terminal's settings must
+// be the same afterwards, whether a password was read or refused.
+base::Result<std::string> ReadWhileTyping(Reader reader, Terminal& term, const Pipe& out, const std::string& text) {
+  const termios before = term.Settings();
+  // launch::async is needed: a deferred call would not start before get(), and echo would stay
+  // on while TypeWhenQuiet waits for it to go off.
+  auto reading = std::async(std::launch::async, [&] { return reader(term.slave, out.w); });
+  const bool finished = term.TypeWhenQuiet(text) &&
+                        reading.wait_for(Terminal::kPatience) == std::future_status::ready;
+  EXPECT_TRUE(finished) << "the read did not end with the typed line";
+  // Without the hang-up, get() could wait for ever for a line that never comes.
+  if (!finished) term.HangUp();
+  base::Result<std::string> result = reading.get();
+  if (finished) term.ExpectSettings(before);
+  return result;
+}
+
 TEST(ReadPassword, ReadsALineWithoutEchoAndRestoresTheTerminal) {
   struct Case {
     const char* typed;
@@ -108,11 +154,7 @@
     Terminal term;
     Pipe out;
     ASSERT_TRUE(term.Echo());
-    // launch::async is needed: a deferred call would not start before get(), and echo would stay
-    // on while TypeWhenQuiet waits for it to go off.
-    auto reading = std::async(std::launch::async, [&] { return command::ReadPassword(term.slave, out.w); });
-    term.TypeWhenQuiet(c.typed);
-    base::Result<std::string> password = reading.get();
+    base::Result<std::string> password = ReadWhileTyping(command::ReadPassword, term, out, c.typed);
     ASSERT_TRUE(password.ok()) << password.error().message();
     // In the second row the backspace removes `b`, `c` follows `a`, and the line ending is
     // dropped, which leaves "ac".
@@ -120,17 +162,50 @@
     // The typed Enter is not echoed, so the line feed after the prompt has to be written by the
     // reader.
     EXPECT_EQ(out.Drain(), "Enter Password: \n");
-    EXPECT_EQ(term.Shown().find("s3cret"), std::string::npos);
+    // Not one character of this row's password may show.
+    EXPECT_EQ(term.Shown().find_first_of(c.password), std::string::npos);
     EXPECT_TRUE(term.Echo());
   }
+}
+
+TEST(ReadPassword, RestoresSettingsThatAFreshTerminalDoesNotHave) {
+  Terminal term;
+  Pipe out;
+  // Both flags are on in a fresh terminal, where a reader that leaves them on would go unnoticed.
+  termios custom = term.Settings();
+  custom.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+  custom.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  ASSERT_EQ(::tcsetattr(term.slave, TCSANOW, &custom), 0);
+  // ReadWhileTyping compares the settings, here after a success and after a refusal.
+  EXPECT_TRUE(ReadWhileTyping(command::ReadPassword, term, out, "s3cret\n").ok());
+  EXPECT_FALSE(ReadWhileTyping(command::ReadPassword, term, out, "\n").ok());
+}
+
+TEST(ReadPassword, FollowsAUserNameOnTheSameTerminal) {
+  Terminal term;
+  Pipe out;
+  // Echo is on, and the terminal keeps the line until it is read, so no second thread is needed.
+  ASSERT_TRUE(term.Type("root\n"));
+  base::Result<std::string> name = command::ReadUsername(term.slave, out.w);
+  ASSERT_TRUE(name.ok()) << name.error().message();
+  EXPECT_EQ(*name, "root");
+  EXPECT_NE(term.Shown().find("root"), std::string::npos);
+
+  base::Result<std::string> password = ReadWhileTyping(command::ReadPassword, term, out, "s3cret\n");
+  ASSERT_TRUE(password.ok()) << password.error().message();
+  EXPECT_EQ(*password, "s3cret");
+  EXPECT_EQ(term.Shown().find_first_of("s3cret"), std::string::npos);
+  EXPECT_EQ(out.Drain(), "Enter Username: Enter Password: \n");
 }
 
 TEST(ReadPassword, AnEmptyLineIsRefused) {
   Terminal term;
   Pipe out;
-  auto reading = std::async(std::launch::async, [&] { return command::ReadPassword(term.slave, out.w); });
-  term.TypeWhenQuiet("\n");
-  EXPECT_EQ(reading.get().error().message(), "password required");
+  // The second line becomes empty only through its backspace.
+  for (const char* typed : {"\n", "a\b\n"}) {
+    EXPECT_EQ(ReadWhileTyping(command::ReadPassword, term, out, typed).error().message(), "password required");
+    EXPECT_EQ(out.Drain(), "Enter Password: \n");
+  }
   // The terminal must be restored on the error path as well.
   EXPECT_TRUE(term.Echo());
 }
@@ -143,6 +218,7 @@
   EXPECT_EQ(password.error().message(),
             "the password is read from a terminal or from FWKGEN_DB_ADMIN_PASSWORD, and standard input is not a "
             "terminal");
+  EXPECT_EQ(in.Drain(), "s3cret\n");
   EXPECT_EQ(out.Drain(), "Enter Password: \n");
 
   // Not even a non-blocking descriptor makes it wait or spin.
@@ -191,12 +267,22 @@
     ScopedEnv env("FWKGEN_DB_ADMIN_PASSWORD", value);
     Terminal term;
     Pipe out;
-    auto reading = std::async(std::launch::async, [&] { return command::AdminPassword(term.slave, out.w); });
-    term.TypeWhenQuiet("typed\n");
-    base::Result<std::string> password = reading.get();
+    base::Result<std::string> password = ReadWhileTyping(command::AdminPassword, term, out, "typed\n");
     ASSERT_TRUE(password.ok()) << password.error().message();
     EXPECT_EQ(*password, "typed");
     EXPECT_EQ(out.Drain(), "Enter Password: \n");
+  }
+}
+
+TEST(AdminPassword, WithNeitherVariableNorTerminalFailsLikeReadPassword) {
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    ScopedEnv env("FWKGEN_DB_ADMIN_PASSWORD", value);
+    Pipe in, out;
+    in.Put("typed\n");
+    base::Result<std::string> password = command::AdminPassword(in.r, out.w);
+    ASSERT_FALSE(password.ok());
+    EXPECT_EQ(password.error().message(), command::ReadPassword(in.r, out.w).error().message());
+    EXPECT_EQ(in.Drain(), "typed\n");  // neither call has read from the pipe
   }
 }
 
